Every setting that is written successfully takes the process-wide lock on the failed-write record and searches that record, even when no write has failed. Stores of many keys, possibly from several threads, pay for this on each key. Make the successful write cheap while no failure is on record. Which failures are logged and reported, and when a file becomes reportable again, must not change.

After a written change, Report reaches the kOk case with `wrote` true, locks `g_mutex` and calls `g_write_failed.erase(file)`. In a healthy session the set is empty, so the erase has nothing to find, yet every successful write in the process still goes through the same mutex, whichever file it concerns. The device settings store writes key by key through these functions, so the cost repeats for each key. On disk, rewriting the file surely costs far more than an uncontended lock, so I expect a modest gain there. It should matter more when threads write at the same time, or when the profile layer works from its in-memory store.

What the fast path needs to know is whether any file is marked at all. I keep that in an atomic bool, `g_any_write_failed`, beside the set, and change it only while `g_mutex` is held, so it always agrees with the set once the lock is released. A successful write loads the flag and returns if it is false. Otherwise it takes the lock and erases as before. A reader-writer lock would still make every writer touch shared lock state, and a per-thread record would break the rule of one message per file across threads. Since set and flag must change together, I put both changes into two small helpers, `MarkWriteFailed` and `ClearWriteFailed`, instead of leaving the locking inside the switch.

The unlocked load needs a check for races. If a failure was marked before the successful write reaches its load, in the same thread or in one synchronized with it, the load sees true and the mark is cleared. If the two overlap, the load may see false and the mark stays. The present code allows the same result, because the erase can win the mutex just before the insert. So no new ordering of reports appears.

Take a session with no failures that writes one key. Today that write locks, erases from an empty set and unlocks; with the flag it does a single atomic load and returns. Now take ten keys that fail in a row on one file, followed by a good write. The first failure inserts the file, sets the flag and is reported, and the other nine find the file present and return. The good write sees true, erases the file and, with the set empty, puts the flag back to false. The next failure on that file is then reported again, exactly as now.

The case most likely to go wrong is two marked files. When a write to the first succeeds, the flag must stay true, because the second still needs clearing later; that is why the helper stores `!g_write_failed.empty()` and not plain false. A test should fail writes to two files, let each succeed in turn, and check that a further failure on each is reported exactly once.

@@ -6,6 +6,7 @@
  */
 #include "base/settings_file.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -23,6 +24,26 @@
 // A file enters at its first failed write and leaves when a change to it is written, which makes
 // its next failure reportable again.
 std::set<std::string> g_write_failed;
+// True while g_write_failed holds any file. Changed only under the mutex, read without it, so
+// that a good write takes no lock while no failure is on record.
+std::atomic<bool> g_any_write_failed{false};
+
+// Marks `file` as failed; true when it was not marked yet.
+bool MarkWriteFailed(const std::string& file) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const bool first = g_write_failed.insert(file).second;
+  g_any_write_failed = true;
+  return first;
+}
+
+// Takes the mark off `file`, if it has one.
+void ClearWriteFailed(const std::string& file) {
+  if (!g_any_write_failed) return;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_write_failed.erase(file);
+  // Other files may still be marked.
+  g_any_write_failed = !g_write_failed.empty();
+}
 
 // Reports what the last profile call met in `file`; `wrote` tells whether a
 // change was written.
@@ -30,10 +51,7 @@
   switch (profile::LastOutcome()) {
     case profile::Outcome::kOk:
       // A good read proves nothing about writing, so only a written change clears the mark.
-      if (wrote) {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_write_failed.erase(file);
-      }
+      if (wrote) ClearWriteFailed(file);
       return;
     case profile::Outcome::kHeld: return;  // reported when it was found
     case profile::Outcome::kUnreadable:
@@ -45,12 +63,8 @@
       return;
     case profile::Outcome::kWriteFailed: {
       const int error = profile::LastError();
-      {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        // The insert tells a first failure from a repeat: when ten keys fail in a row, the first
-        // is logged and reported and nine return here.
-        if (!g_write_failed.insert(file).second) return;
-      }
+      // When ten keys fail in a row, the first is logged and reported and nine return here.
+      if (!MarkWriteFailed(file)) return;
       TracePrintf("Settings file %s not written (%s): it is as it was\n", file.c_str(),
                   std::strerror(error));
       ReportError(err::kDataFileWrite);
